Accept decoder progress lines that end in a carriage return and a newline. On Windows, an error stream in text mode ends its lines this way. Today such a line is not recognised as progress: the stage and percentage do not move while the user waits, and the line stays among the diagnostics as if it were a message.

Wanted: a progress line counts the same with either line ending, both when progress is read and when progress lines are taken out of the diagnostics. Ordinary messages must keep their text and line endings exactly, and an unfinished last line must be treated as it is now.

Both readers of the decoder's error stream split it at the newline character alone. `Feed` passes `diagnostics.substr(read, end - read)` to `Parse`, and `WithoutLines` passes `text.substr(at, stop - at)`. If the stream ends its lines with a carriage return and a newline, the carriage return is still the last character of what `Parse` receives. `Parse` is meant to take only the exact form of a progress line, so it most likely refuses the stray character after the percentage. That refusal is right for `Parse`; the mistake is that a piece of the line ending is passed as part of the line.

The consequence differs between the two callers. The waiting code sets `news = now` when `Feed` answers true, and it builds its message from `CurrentStage()`. With these line endings it would hear no news, however busy the decoder is. The client code passes the child's diagnostics through `WithoutLines`, so the progress lines would stay in the text that is meant to be free of them.

Take the input "kv-decode progress 1 warping 40" followed by a carriage return and a newline. The visible text has 31 characters, so the carriage return is at index 31 and the newline at index 32. At present `Feed` finds `end` as 32 and hands over 32 characters, the last of which is the carriage return. `Parse` then probably refuses the line, and `changed` stays false. With the new splitting, the line handed over has exactly the 31 visible characters and the next line starts at 33. On a fresh object `Feed` then stores the warping stage with 40 and answers true.

I could trim the carriage return separately in each function, but the two must agree on what a line is. If `Feed` took a line that `WithoutLines` kept, the filtered text would still contain progress, and the fuzz target aborts when `Feed` answers true on filtered text. One helper, `WholeLine`, therefore finds the newline, drops the line ending and reports where the next line starts. Both functions loop on it. I also prefer this to loosening `Parse`, because the line ending is a matter of splitting the stream and not of the progress format.

Only one carriage return directly before the newline belongs to the line ending. A second one stays in the line, and `Parse` judges it like any other character. The check `end > at` keeps the helper from looking at a character before the start of the line, which matters for an empty line. A carriage return without a newline ends nothing, so text that arrives in pieces is safe. If one call of `Feed` sees the text up to the carriage return and the newline comes later, `WholeLine` answers false the first time and `read` does not move. The next call then reads the complete line.

In `WithoutLines` the stripped line serves only for the decision. What is kept is appended from the original text, from `at` up to `next`, so an ordinary message keeps its carriage return and newline. For example, "warning" with this ending, followed by the progress line above, gives a first line from 0 to 9 and a second from 9 to 42. At present both probably stay in the result. Afterwards only the first nine characters remain, and the removed line takes its whole ending with it.

The loop in `WithoutLines` now ends at the first line without a newline, so the unfinished remainder is appended once after it. That remainder is kept even if it looks like progress, as before. When the text ends with a newline, `at` equals the text's size and the append adds nothing, which `std::string` allows.

Tests should pin down a progress line with the two-character ending in both functions, and a feed that is cut between the carriage return and the newline. They should also check that an ordinary message keeps its ending when a progress line beside it is removed. A doubled carriage return is worth a case too, and I expect it to remain an ordinary diagnostic. The existing cases with a plain newline should give the same results, because the helper then passes on the same characters as before.

@@ -7,7 +7,8 @@
 // Writes and recognises a decoder's progress lines within a text that also carries other messages.
 // Line and Parse share the prefix and the stage words, so what one writes the other accepts. Feed
 // reads a growing text on from where it stopped and keeps the latest stage and percentage, while
-// WithoutLines uses Parse to remove those lines.
+// WithoutLines uses Parse to remove those lines. Both take their lines from WholeLine, so they
+// agree on where a line ends.
 const char Prefix[] = "kv-decode progress 1 ";
 
 // word stands in the line itself and must not hold a space, since Parse ends it at the first one.
@@ -18,6 +19,19 @@
 };
 const StageWord Words[] = {{DecodeProgress::Stage::Reading, "reading", "Reading"},
                            {DecodeProgress::Stage::Warping, "warping", "Warping"}};
+
+// Puts the line of text that starts at at into line, and into next where the following one starts.
+// The line comes without its end: a newline, or a carriage return and a newline, as an error stream
+// in Windows text mode writes it. Answers false, and sets nothing, while the newline is missing.
+bool WholeLine(const std::string& text, size_t at, std::string& line, size_t& next) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    // Only one carriage return belongs to the line's end; any other is part of the line.
+    const size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    line.assign(text, at, stop - at);
+    next = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -60,34 +74,33 @@
     // A stream that was taken or restarted begins again.
     if (read > diagnostics.size()) read = 0;
     bool changed = false;
-    for (;;) {
-        // A line still without its newline is left for a later call, when the rest has come.
-        const size_t end = diagnostics.find('\n', read);
-        if (end == std::string::npos) break;
+    std::string line;
+    size_t next = 0;
+    // A line still without its newline is left for a later call, when the rest has come.
+    while (WholeLine(diagnostics, read, line, next)) {
         Stage s;
         int p = 0;
-        if (Parse(diagnostics.substr(read, end - read), s, p) && (s != stage || p != percent)) {
+        if (Parse(line, s, p) && (s != stage || p != percent)) {
             stage = s;
             percent = p;
             changed = true;
         }
-        read = end + 1;
+        read = next;
     }
     return changed;
 }
 
 std::string DecodeProgress::WithoutLines(const std::string& text) {
-    std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const size_t stop = end == std::string::npos ? text.size() : end;
+    std::string kept, line;
+    size_t at = 0, next = 0;
+    while (WholeLine(text, at, line, next)) {
         Stage s;
         int p = 0;
-        // An unfinished last line is kept even if it looks like progress; a removed line takes its
-        // newline with it.
-        if (end == std::string::npos || !Parse(text.substr(at, stop - at), s, p))
-            kept.append(text, at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        // A kept line keeps its own line end; a removed line takes its line end with it.
+        if (!Parse(line, s, p)) kept.append(text, at, next - at);
+        at = next;
     }
+    // An unfinished last line is kept even if it looks like progress.
+    kept.append(text, at, std::string::npos);
     return kept;
 }
